In the accounts pop-up, a primary account with a description is listed by that description alone. When two accounts have the same description, say "Work", the menu shows two identical items. The user cannot tell which mailbox each one stands for, and may set the wrong default address or edit the wrong signature.

An account listed by its description should also show its address when another account in the pop-up would have the same title. Accounts whose titles are already distinct must look as they do today, and item order, selection and the reported account must not change.

The text of a menu item comes from `titleOf`, which looks at one account at a time. A primary account with a non-empty `emailDescription()` gets that description, and any other account gets its `emailAddress()`. The constructor calls `titleOf` once for each entry of `allEmailAccounts_` and passes the result to `kui::MenuItem::create`. At no point is one title compared with another.

That is the cause of the problem. The list holds the user's distinct accounts, so addresses can be relied on to tell them apart, but a description is free text and nothing here requires it to be unique. Take a primary account `a@example.org` and a primary account `b@example.org`, both described as "Work". Under the present lines the two items both read "Work". Each still carries the right `EmailAccount` as its represented object, so the program knows which is which, but the user does not. The pop-up serves the default address and the signature preferences, where a wrong guess has a lasting effect.

The simplest remedy would be to show the address after every description. I decide against it because it lengthens the titles of users who have no clash, and those users chose a description precisely in order to see it instead of the address. Dropping the description and falling back to the bare address on a clash would also separate the items, but it throws away the word the user recognises. Keeping the description and adding the address in parentheses only when it is needed loses nothing.

Whether it is needed depends on the whole list, so the titles have to be counted before the first item is made. I count them right after `allEmailAccounts_` is filled, using a map from title to number of accounts. Comparing each account with every other one inside the loop would also work, but it mixes the search with the building of items. With the count done first, the loop keeps its shape and only asks for a title. It also means that the first of two clashing accounts is treated like the second, which a running "seen already" set would not achieve.

The count covers the titles as they would read today, not the descriptions alone. A description can happen to equal another account's address. If `a@example.org` is primary and described as "b@example.org", and a second account really is `b@example.org` without a description, both items read "b@example.org" today. With the new titles the first becomes "b@example.org (a@example.org)". The second goes by its address, which is already the truth about it, so it stays as it is. Only an account shown by its description is ever extended.

Two smaller cases need care. If the address is empty, adding it would produce a pair of empty parentheses, so the description stays alone. If the description is the account's own address, adding it would print the same text twice, so that title is left alone as well; a second account with that same description still gets its own, different address. The title lookup uses `find` and treats a missing entry as no clash. `EmailAccount` reads the shared core object on every call, so a description could in principle differ between counting and building, and an unextended title is a harmless answer in that case.

For the "Work" example the items now read "Work (a@example.org)" and "Work (b@example.org)". If the second account is described as "Home" instead, each title is counted once and the items read "Work" and "Home", exactly as before. When no core is installed the list stays empty, the map is empty too, and no item is built.

Order, target, action and represented object do not depend on the title, so the delegate is still handed an item that names the same account. What a caller can notice is the longer text of an item whose description clashes. Code that finds an item by its title would be affected in that case only; callers probably go by the represented object, since the pop-up offers it for that purpose, but this is worth checking. The condition for preferring the description moves into a small predicate, because both the plain title and the decision to extend it depend on it and must not drift apart. The comment at the top of the file should mention the rule too.

A test should build the pop-up over two primary accounts with equal descriptions and expect both extended titles, in list order and with the right represented objects. A second case should pin that distinct descriptions stay bare, and a third the description that equals another account's address. Selecting by account id between two clashing accounts is also worth a check, since it shows that the longer titles leave the selection alone. I would also check that existing fixtures with repeated descriptions, if there are any, do not expect identical titles.

@@ -1,9 +1,13 @@
 /*
  * Fills a pop-up with one menu item per mail account and passes each choice to a weakly held
- * delegate. The menu callbacks keep menuOpen_ current, and whenMenuClosed() reads it to run work
- * at once or park it in heldBack_ for menuDidFinish().
+ * delegate. An account shown by its description has its address added when another account would
+ * have the same title. The menu callbacks keep menuOpen_ current, and whenMenuClosed() reads it to
+ * run work at once or park it in heldBack_ for menuDidFinish().
  */
 #include "app/preferences/accounts_pop_up_button.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/bridge/lib_kestrun.h"
 #include "app/controls/palette.h"
@@ -20,9 +24,36 @@
   return attributes;
 }
 
-std::string titleOf(const EmailAccount& account) {
-  if (account.isPrimary() && !account.emailDescription().empty()) return account.emailDescription();
-  return account.emailAddress();
+// How many accounts have each title, as plainTitleOf() gives it.
+using TitleCounts = std::unordered_map<std::string, std::size_t>;
+
+// Whether the account goes by its description; any other goes by its address.
+bool showsDescription(const EmailAccount& account) {
+  return account.isPrimary() && !account.emailDescription().empty();
+}
+
+// The account's title when seen alone, which another account may have too.
+std::string plainTitleOf(const EmailAccount& account) {
+  return showsDescription(account) ? account.emailDescription() : account.emailAddress();
+}
+
+TitleCounts countTitles(const std::vector<EmailAccount>& accounts) {
+  TitleCounts counts;
+  for (const EmailAccount& account : accounts) ++counts[plainTitleOf(account)];
+  return counts;
+}
+
+// The title of the account's menu item: the plain one, or "description (address)" when the
+// description is also the plain title of another account.
+std::string titleOf(const EmailAccount& account, const TitleCounts& counts) {
+  std::string title = plainTitleOf(account);
+  if (!showsDescription(account)) return title;
+  const auto found = counts.find(title);
+  if (found == counts.end() || found->second < 2) return title;
+  const std::string address = account.emailAddress();
+  // An address that is missing, or is the description itself, would add nothing.
+  if (address.empty() || address == title) return title;
+  return title + " (" + address + ")";
 }
 
 }  // namespace
@@ -31,13 +62,15 @@
   setPreferredHeight(kPreferredHeight);
   // Empty while no core is installed: the preferences window may open before the core exists.
   if (Api::isInstalled()) allEmailAccounts_ = LibKestrun::allUniqueEmailAccounts();
+  // Counted over the whole list first, so that the earlier of two equal titles is extended too.
+  const TitleCounts titleCounts = countTitles(allEmailAccounts_);
   handleAction(kSelectionChanged, [this](kui::Responder*) { popUpButtonSelectionChanged(); });
   std::shared_ptr<kui::Menu> menu = kui::Menu::create();
   menu->setAutoenablesItems(false);
   menu->setDelegate(this);
   std::shared_ptr<kui::MenuItem> chosen;
   for (const EmailAccount& account : allEmailAccounts_) {
-    const std::string title = titleOf(account);
+    const std::string title = titleOf(account, titleCounts);
     std::shared_ptr<kui::MenuItem> item = kui::MenuItem::create(title, kSelectionChanged);
     item->setTarget(this);
     item->setRepresentedObject(account);
